The property table of a face does not say when its values need storing. Its four colours carry no default, although a new face starts with grey ambient and diffuse and with black emission and specular. Asking for the stored property names of a face is therefore a programming error, and a writer cannot tell that a black ambient has to be kept. Each of the six properties should count as stored exactly when it differs from the value a new face has. Reading descriptions, the listed defaults and the starting look of a face must stay as they are.

The table entries for a face are built with the plain Property and ObjectProperty helpers. Both mark an entry swNotDefault, which means that it is stored when its value differs from the default. For Shininess and PolygonMode that is at least meaningful, because those entries carry a default text. ObjectProperty, however, sets Default to null, so for Ambient, Diffuse, Emission and Specular there is nothing to compare with.

That gap matters because a face does not start with the same colour in all four places. A TGLColor on its own starts as ColorBlack, but the face constructor then puts ColorGray20 into FAmbient and ColorGray80 into FDiffuse. A writer that takes the colour's own start as the default draws the wrong conclusion twice: it stores an untouched ambient, and it leaves out an ambient that somebody has set to black. The second mistake loses data, since reading the description back into a new face gives grey.

StoredPropertyNames is the function that lists what a description of an object holds, and it accepts only entries marked swWhen or swNever. Any other entry is a programming error, so it cannot be used on a face at all today. The remedy the table model already offers is StoredWhen, which copies an entry, marks it swWhen and attaches a predicate that looks at the live object. That fits here, because the class that picks the starting colours is also the one that should decide when a colour has moved away from them.

I considered giving the colour entries a default text, but the model says that property objects have none, and four floats would need a textual form that nothing reads. Putting the rule on the colour's own table would not work either, because one rule there cannot know whether the colour serves as the ambient or the specular of its face. The predicates therefore belong to the face. I write them as small named functions in an unnamed namespace, which keeps the table entries short and needs no new declaration in the header.

The starting colours are then needed in two places, the constructor and the predicates. If each spelled them out, somebody could later change the ambient in the constructor and leave the storage rule behind, and saved scenes would quietly lose a colour. I name them once, as InitialAmbient, InitialDiffuse, InitialEmission and InitialSpecular, and use the names on both sides. The constructor now sets emission and specular as well. They receive ColorBlack, which is what a new TGLColor already holds, so a new face looks the same. InitColor also remains the right call there, because it sends no change notice to an owner that may still be under construction.

For the comparison I use Float4Equal, which compares the bit patterns of all four components. A colour is stored as a byte payload, so the useful question is whether leaving it out would restore the same bytes. With a numeric comparison, a red of -0 would equal the black start and come back as +0. A NaN component would never equal anything, not even an identical NaN. The bitwise test also includes alpha, so a face whose diffuse is still ColorGray80 in red, green and blue but has alpha 0.5 is correctly stored. Float4Equal is declared in base/vector_geometry.h, and I include that header directly because this code now calls one of its functions.

The two scalars are simpler. A new face has shininess 0 and polygon mode pmFill, and their predicates test for anything else. I leave the default texts of both entries in place, since StoredWhen copies the whole entry and changes only Stored and StoredIf. Code that looks up the default of Shininess still finds the same text. The setter behind each entry is copied as well, so reading a description goes through the same range check and the same enumeration names as before.

Take a face whose ambient is set to black, that is 0, 0, 0, 1, with everything else untouched. Under the present lines the Ambient entry says swNotDefault with a null default, so a writer has nothing to measure the black against, and StoredPropertyNames refuses the object's table. Under the new lines AmbientStored compares 0, 0, 0, 1 with 0.2, 0.2, 0.2, 1 and returns true, while the other five predicates return false. The list then has one name, which should be Ambient.Color, given that the colour publishes its payload as Color.

Now take a face fresh from the constructor. Its diffuse is 0.8, 0.8, 0.8, 1, which is not what a bare colour starts with, yet DiffuseStored returns false because it compares with InitialDiffuse. All six predicates return false and the list is empty, which is right, since an empty description read into a new face produces this state. If the shininess is then set to 12 and the mode to pmLines, the result is Shininess followed by PolygonMode, in table order.

The visible difference for other code is that the six entries now report swWhen with a predicate instead of swNotDefault with none. A consumer that treats swWhen as the model describes needs nothing further. Anything that walks tables and picks out only swNotDefault entries, for example to compare default texts, would now pass over Shininess and PolygonMode, and that still has to be checked. The table of the owning material has its own entries with their own rules, and I leave those alone.

The predicates cast with As, which is a static_cast without any check. That is the same contract the setters in this table already rely on: an entry is only ever applied to an object whose class publishes it. The const overload of As covers the const TPersistent reference that a predicate receives. The predicates read through the public accessors only, so evaluating them cannot signal a change to the owner.

A test should pin down that a new face yields no stored names, and that changing each property alone yields exactly that property. The ambient deserves both directions: black must be stored, and going back to ColorGray20 must make the name disappear again. I would add a diffuse that differs only in alpha and an emission with a -0 component, because these are the cases a looser comparison would get wrong. A last case could check that the default texts of Shininess and PolygonMode are still reported.

@@ -2,15 +2,59 @@
  * Keeps the look of one polygon side and hands it to OpenGL on request. Edits to the scalars and
  * whole-colour copies end in SignalChange here, while a component edited directly on an owned
  * colour arrives by the same route, because each colour has this object as its owner. The property
- * table feeds stored values through the same setters, and ApplyFace only reads the state.
+ * table feeds stored values through the same setters and tells which values a stored description
+ * has to hold, measured against the state of a new face. ApplyFace only reads the state.
  */
 #include "texture/face_properties.h"
 
 #include "base/property_reader.h"
+#include "base/vector_geometry.h"
 #include "gl/gl_api.h"
 #include "texture/material_cache.h"
 
 namespace vorlgl {
+
+namespace {
+
+// The colours of a new face. The constructor sets them and the storage rules below compare with
+// them, so a colour left out of a description comes back as it was.
+constexpr TFloat4 InitialAmbient = ColorGray20;
+constexpr TFloat4 InitialDiffuse = ColorGray80;
+constexpr TFloat4 InitialEmission = ColorBlack;
+constexpr TFloat4 InitialSpecular = ColorBlack;
+
+// Compares bit for bit, alpha included, because the stored payload is the bytes of the colour: a -0
+// or a NaN component must survive too.
+bool ColorStored(const TGLColor& AColor, const TFloat4& AInitial) {
+    return !Float4Equal(AColor.RgbaRef(), AInitial);
+}
+
+// The storage rules of the property table, one per entry: stored when a new face has another value.
+bool ShininessStored(const TPersistent& AObject) {
+    return As<TGLFaceProperties>(AObject).Shininess() != 0;
+}
+
+bool PolygonModeStored(const TPersistent& AObject) {
+    return As<TGLFaceProperties>(AObject).PolygonMode() != TPolygonMode::pmFill;
+}
+
+bool AmbientStored(const TPersistent& AObject) {
+    return ColorStored(*As<TGLFaceProperties>(AObject).Ambient(), InitialAmbient);
+}
+
+bool DiffuseStored(const TPersistent& AObject) {
+    return ColorStored(*As<TGLFaceProperties>(AObject).Diffuse(), InitialDiffuse);
+}
+
+bool EmissionStored(const TPersistent& AObject) {
+    return ColorStored(*As<TGLFaceProperties>(AObject).Emission(), InitialEmission);
+}
+
+bool SpecularStored(const TPersistent& AObject) {
+    return ColorStored(*As<TGLFaceProperties>(AObject).Specular(), InitialSpecular);
+}
+
+} // namespace
 
 TGLFaceProperties::TGLFaceProperties(TPersistent* AOwner)
     : TGLUpdateAbleObject(AOwner), FAmbient(std::make_unique<TGLColor>(this)),
@@ -18,8 +62,10 @@
       FSpecular(std::make_unique<TGLColor>(this)) {
     // InitColor rather than SetRgba, so no change notice travels to an owner that may itself still
     // be under construction.
-    FAmbient->InitColor(ColorGray20);
-    FDiffuse->InitColor(ColorGray80);
+    FAmbient->InitColor(InitialAmbient);
+    FDiffuse->InitColor(InitialDiffuse);
+    FEmission->InitColor(InitialEmission);
+    FSpecular->InitColor(InitialSpecular);
 }
 
 TGLFaceProperties::~TGLFaceProperties() = default;
@@ -88,29 +134,35 @@
                       if (value < 0 || value > 255)
                           AReader.Error("shininess outside 0..255");
                       As<TGLFaceProperties>(AObject).SetShininess(static_cast<TShininess>(value));
-                  }),
+                  })
+             .StoredWhen(ShininessStored),
          Property("PolygonMode", TPropertyKind::Enum, "pmFill",
                   [](TPersistent& AObject, TPropertyReader& AReader) {
                       As<TGLFaceProperties>(AObject).SetPolygonMode(
                           ReadEnum<TPolygonMode>(AReader, {{"pmFill", TPolygonMode::pmFill},
                                                            {"pmLines", TPolygonMode::pmLines},
                                                            {"pmPoints", TPolygonMode::pmPoints}}));
-                  }),
+                  })
+             .StoredWhen(PolygonModeStored),
          ObjectProperty(
              "Ambient",
-             [](TPersistent& AObject) -> TPersistent* { return As<TGLFaceProperties>(AObject).Ambient(); }),
+             [](TPersistent& AObject) -> TPersistent* { return As<TGLFaceProperties>(AObject).Ambient(); })
+             .StoredWhen(AmbientStored),
          ObjectProperty(
              "Diffuse",
-             [](TPersistent& AObject) -> TPersistent* { return As<TGLFaceProperties>(AObject).Diffuse(); }),
+             [](TPersistent& AObject) -> TPersistent* { return As<TGLFaceProperties>(AObject).Diffuse(); })
+             .StoredWhen(DiffuseStored),
          ObjectProperty("Emission",
                         [](TPersistent& AObject) -> TPersistent* {
                             // The reader gets the owned colour itself and fills it in place;
                             // ownership stays with the face.
                             return As<TGLFaceProperties>(AObject).FEmission.get();
-                        }),
+                        })
+             .StoredWhen(EmissionStored),
          ObjectProperty("Specular", [](TPersistent& AObject) -> TPersistent* {
              return As<TGLFaceProperties>(AObject).FSpecular.get();
-         })});
+         })
+             .StoredWhen(SpecularStored)});
     return table;
 }
 
